The capacity tests only look at whether encoding succeeds, and their input repeats a single character. An encoder that accepts a full symbol but writes its characters wrongly or in the wrong order would still pass. I want a segment filled to capacity to be read back from the data codewords and compared with its input, in every version, level and mode, using varied characters. The count-width cases should also check the character after the count field, and should cover version 26 for alphanumeric and Kanji, the last version before those widths change.

The capacity loop calls `EncodeOnly` twice per combination of version, level and mode. It expects 0 for a text of `cap` characters and -1 for one character more. Both checks look only at the return value. They prove that the table and the encoder agree on where a symbol is full, but they say nothing about what ends up in the data codewords.

The input makes the gap wider. `Filler` repeats '7', 'Q', 'q' or the Kanji pair 0x88 0x9F. Even if something compared the content, such a text would hide most mistakes: swapping two neighbours, reversing a group of digits or repeating one character while dropping another gives the same string. The old comment, which speaks of one byte that every mode accepts, does not describe the function well either, because each mode gets its own character.

The count-width test goes further, since it reads the mode indicator and the count field with `TBitReader`. It stops there, however, and the single character behind the count is never looked at. Its rows are also uneven. Numeric has a row for version 26, but alphanumeric and Kanji jump from version 10 to version 27. A width that changed a few versions too early in those two modes would therefore not be caught by the rows.

So the file needs a way to turn a segment back into bytes. I write `ReadCharacters`, which takes the bit reader, the mode and a number of characters, and `ExpectSegment`, which checks the whole segment of an encoded symbol. I keep them separate because the count-width test deliberately reads the count with the literal width from its own row. Had it used `ExpectSegment`, the width would come from the symbol table, and the table would be checked against itself.

The QR readers that the engine tests already have, zxing-cpp and zbar, are the obvious alternative. They need a finished, masked symbol, though, and they report nothing about the bits of a segment. Here I want to know the exact number of bits the segment takes and what follows it, and I want that at the encoding step for every combination in the loop. Reading the codewords directly is cheaper and points closer to the fault.

The decoder should not lean on the encoder's own tables more than it must. The alphanumeric set is therefore spelled out as `kAlnumSet` in value order instead of being derived from `AlnumValue`. The Kanji branch undoes the 13-bit value with its own arithmetic. The table's `CountBits` and `ModeIndicator` are still used in `ExpectSegment`, which is acceptable because the count-width rows pin the widths to literal numbers.

`Filler` now repeats a short varied text through a small helper, `Cycle`. Digits run from 0 to 9, alphanumeric runs through the whole set, and the byte text includes 0x00, 0x80 and 0xFF. The Kanji text has the pairs 0x8140, 0x9FFC, 0xE040 and 0xEBBF: the two ends of the 13-bit range and both sides of the jump between the lead-byte ranges. All of these are legal in their fixed mode, so a -1 for `cap + 1` characters still means that the text is too long.

Take four numeric characters. At present `Filler(0, 4)` gives "7777", and a reversed group would go unnoticed. With the new text it gives "0123". The encoder should write 12 in ten bits and 3 in four bits. `ReadCharacters` takes the first group apart with the units 100, 10 and 1 and gets '0', '1' and '2', so the leading zero survives. It then reads the last digit from four bits. Any other order produces a different string.

For Kanji, three characters are three copies of 0x88 0x9F today. They become 0x8140, 0x9FFC and 0xE040. The second has the value 5948, which divides by 0xC0 into 30 with remainder 188 and gives back 0x9F and 0xFC. The third has the value 5952, which divides into 31 with remainder 0. The computed lead is then 0xA0, which lies above 0x9F, so 0x40 is added and 0xE0 comes out. With the present text that jump is never reached.

At capacity the end of the segment matters as much as its start. `ExpectSegment` compares the reader's position with `SegmentBits` for the same number of input bytes, which is twice the character count for Kanji. It then expects the terminator to be zero. Fewer than four bits may be left in a full symbol, so it reads the smaller of four and the remaining bits. I leave the pad codewords alone, because they are not part of the segment.

Reading must not run past the data codewords. If the table promised too large a capacity, the encoder would refuse the text, and walking over `cap` characters could leave the buffer. The loop therefore keeps the result in a variable, expects it to be 0 and reads back only when it is. I prefer this to an `ASSERT_EQ`, which would end the test at the first bad combination, whereas the loop now goes on and reports them all. The read-back has to come before the encode with `cap + 1` characters, since that call may overwrite the buffer.

Bad codewords must also fail cleanly. An eleven-bit pair can hold a value whose quotient by 45 lies outside the set, and six bits can hold up to 63, so the lookups use `at`, and the exception makes the test fail. In a three-digit group a value of 1000 or more gives a first character that is not a digit, so it cannot pass for a valid one.

The checks should thus pin down four things: the mode and count at capacity, the characters themselves, the bits they take, and the terminator. The count-width rows gain version 26 with 11 bits for alphanumeric and 10 bits for Kanji, and each row also compares its one character. Both existing capacity expectations stay as strict as they are. `std::min` calls for `<algorithm>`, and I include `<string>` because the helpers build on it directly.

@@ -1,5 +1,8 @@
-// Capacities and character-count widths of the symbol table, checked through encoding.
+// Capacities and character-count widths of the symbol table, checked through encoding and
+// through reading the encoded segments back.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "qr/engine/bitstream.h"
 #include "qr/engine/detail/symbol_steps.h"
@@ -12,21 +15,30 @@
 
 using qr::engine::detail::Steps;
 
-// One byte that every mode accepts in fixed encoding (Kanji counts pairs).
+// The alphanumeric characters in the order of their values 0..44.
+const std::string kAlnumSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The first size bytes of text repeated without end.
+std::string Cycle(const std::string& text, int size) {
+    std::string s;
+    while (static_cast<int>(s.size()) < size)
+        s += text;
+    s.resize(static_cast<std::size_t>(size));
+    return s;
+}
+
+// n varied characters that the mode accepts in fixed encoding (a Kanji character is two
+// bytes; its cycle holds the ends of both lead byte ranges).
 std::string Filler(int mode, int n) {
     switch (mode) {
     case 0:
-        return std::string(static_cast<std::size_t>(n), '7');
+        return Cycle("0123456789", n);
     case 1:
-        return std::string(static_cast<std::size_t>(n), 'Q');
+        return Cycle(kAlnumSet, n);
     case 2:
-        return std::string(static_cast<std::size_t>(n), 'q');
-    default: {
-        std::string s;
-        for (int i = 0; i < n; ++i)
-            s += Bytes({0x88, 0x9F});
-        return s;
-    }
+        return Cycle(Bytes({0x00, 'q', 0x80, 0xFF}), n);
+    default:
+        return Cycle(Bytes({0x81, 0x40, 0x9F, 0xFC, 0xE0, 0x40, 0xEB, 0xBF}), 2 * n);
     }
 }
 
@@ -35,8 +47,61 @@
     return e.Emode() == -1 ? Steps(e).EncodeAuto() : Steps(e).EncodeFixed();
 }
 
-// The published capacity fits in one symbol and one character more does not, for every
-// version, level and mode.
+// The bytes of the next n characters of a segment of the mode.
+std::string ReadCharacters(TBitReader& bits, int mode, int n) {
+    std::string s;
+    switch (mode) {
+    case 0:
+        for (; n > 0; n -= 3) { // 3, 2 or 1 digits in 10, 7 or 4 bits
+            const int digits = std::min(n, 3);
+            int value = bits.Read(3 * digits + 1);
+            for (int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+                s.push_back(static_cast<char>('0' + value / unit));
+                value %= unit;
+            }
+        }
+        break;
+    case 1:
+        for (; n > 1; n -= 2) {
+            const int pair = bits.Read(11);
+            s.push_back(kAlnumSet.at(pair / 45));
+            s.push_back(kAlnumSet.at(pair % 45));
+        }
+        if (n == 1) s.push_back(kAlnumSet.at(bits.Read(6)));
+        break;
+    case 2:
+        for (; n > 0; --n)
+            s.push_back(static_cast<char>(bits.Read(8)));
+        break;
+    default:
+        for (; n > 0; --n) {
+            const int value = bits.Read(13);
+            const int lead = 0x81 + value / 0xC0;
+            s += Bytes({lead <= 0x9F ? lead : lead + 0x40, 0x40 + value % 0xC0});
+        }
+        break;
+    }
+    return s;
+}
+
+// Checks the encoded symbol to hold data as its one segment: mode, count, characters, the
+// bits they take, and the terminator (shorter than four bits where the symbol ends).
+void ExpectSegment(TQRSymbolEngine& e, int mode, const std::string& data) {
+    const TQRVersionInfo& version = e.VersionInfo();
+    const auto buffer = Steps(e).DataCodewordBuffer();
+    const int size = static_cast<int>(data.size());
+    const int characters = mode == 3 ? size / 2 : size;
+    TBitReader bits(buffer);
+    EXPECT_EQ(bits.Read(4), ModeIndicator[mode]);
+    EXPECT_EQ(bits.Read(version.CountBits[mode]), characters);
+    EXPECT_EQ(ReadCharacters(bits, mode, characters), data);
+    EXPECT_EQ(bits.Position(), SegmentBits(version, mode, size));
+    const int left = 8 * static_cast<int>(buffer.size()) - bits.Position();
+    EXPECT_EQ(bits.Read(std::min(4, left)), 0) << "terminator";
+}
+
+// The published capacity fits in one symbol and reads back unchanged, and one character
+// more does not fit, for every version, level and mode.
 TEST(Capacity, ExactlyTheTableFitsForEveryVersionLevelAndMode) {
     TQRSymbolEngine e;
     for (int v = 1; v <= 40; ++v)
@@ -49,7 +114,10 @@
                 SCOPED_TRACE(testing::Message()
                              << v << "-"
                              << "LMQH"[l] << " mode " << mode << " capacity " << cap);
-                EXPECT_EQ(EncodeOnly(e, Filler(mode, cap)), 0);
+                const std::string data = Filler(mode, cap);
+                const int result = EncodeOnly(e, data);
+                EXPECT_EQ(result, 0);
+                if (result == 0) ExpectSegment(e, mode, data);
                 EXPECT_EQ(EncodeOnly(e, Filler(mode, cap + 1)), -1);
             }
 }
@@ -92,9 +160,11 @@
         {27, 0, "1", 14},
         {9, 1, "A", 9},
         {10, 1, "A", 11},
+        {26, 1, "A", 11},
         {27, 1, "A", 13},
         {9, 3, Bytes({0x88, 0x9F}), 8},
         {10, 3, Bytes({0x88, 0x9F}), 10},
+        {26, 3, Bytes({0x88, 0x9F}), 10},
         {27, 3, Bytes({0x88, 0x9F}), 12},
     };
     for (const Row& r : rows) {
@@ -105,6 +175,7 @@
         TBitReader bits(Steps(e).DataCodewordBuffer());
         EXPECT_EQ(bits.Read(4), ModeIndicator[r.mode]);
         EXPECT_EQ(bits.Read(r.countBits), 1) << "version " << r.version << " mode " << r.mode;
+        EXPECT_EQ(ReadCharacters(bits, r.mode, 1), r.data) << "version " << r.version;
         EXPECT_EQ(SegmentBits(VersionTable[r.version], r.mode, 0), 4 + r.countBits);
     }
 }
